process2 is documented as bit-identical to two process calls, and the comment on processTwo repeats that promise, yet nothing in the two-channel code can confirm it while it runs. A drift of one bit in one lane passes silently. Please add an opt-in build option, TARVEL_CHECK_PROCESS2, which makes every two-channel sample verify each channel against the single-channel path. It should cover the output, the states and histories, and any requested test points, and stop the program with a message naming the channel that differs. Builds without the option must behave exactly as today.

The comment above processTwo makes a strong promise: every sum runs in the order that process and its helpers use, so each channel gets the bits that two process calls give. The declaration of process2 says the same to its callers. That promise is upheld in part by keeping two pieces of code in step by hand. At present processTwo computes both lanes, writes the results and returns, and nothing in it compares a lane with the scalar path.

This matters because the likely mistakes are small. A sum taken in another order or a fused multiply-add in one path changes the last bit of a result and nothing audible. Because the state feeds the next sample, such a difference can persist or grow, and by the time it shows, the sample where it began is long gone. A check at the end of each sample stops at the first sample that differs and says which channel it was.

I put the check inside processTwo and not in its two entry points. Both process2Wide and process2Avx512 hand over to this template, so one check covers both solver variants and both values of Sparse. The alternative is to leave this to a test that runs two stages side by side. Such a test is still useful, but it checks only the signals it feeds in, whereas a build option turns any existing run of the program into a comparison.

The comparison needs the states as they were before the sample, so I copy s0 and s1 at the very start, before anything is shifted. At the end, after the test points are written, a helper takes one of those copies by value and calls process on it with the same input. It then compares the output, x, railPrev and all three ages of currents and predicted. process is const on the stage, so the repeat works on the copy alone and leaves the caller's states untouched. Test points are compared only for a channel that passed a pointer, since a channel that passed null has its values written to scratch.

Equality has to mean equal bits, because the operator == treats 0.0 and -0.0 as the same value. I therefore compare the 64-bit patterns. The one exception is NaN: if both paths give NaN I accept it, because the sign or payload of a NaN can depend on the operand order the compiler picks, and that says nothing about the arithmetic. A NaN on one side only still fails. I leave hardFailures, fallbacks and newtonSteps out of the comparison, because they count the solver's work and are not part of the signal.

Suppose a reordered sum makes lane 0 deliver 0.30000000000000004 where process gives 0.3. Under the present lines y0 receives the first value and the call returns normally. With the option on, the two bit patterns differ in their last place, the helper prints that process2 differs from process on channel 0, and the program aborts. If both paths give 0.3 and all the states agree, the call returns just as it does now.

On failure I write to stderr and call std::abort rather than use assert. The AVX-512 copies exist only in optimised builds, and those often define NDEBUG, which would silently disable an assert exactly where it is needed. The helper is marked noinline, because the entry points are flattened and I do not want the comparison code pulled into them. The option repeats every sample channel by channel with process, so it suits test runs and not live audio, and the opening comment should say that.

Without the macro, the copies, the helper and its extra headers are all compiled out, so the default build keeps its results and its cost. A test build should define the macro and run process2 with both test-point pointers, with only one of them, and with none. It should also include a signal hard enough to reach the rescue path in one lane only, since that is where the two channels take different routes.

@@ -5,7 +5,9 @@
  * argument. processTwo gathers both states into lanes, predicts the controlling voltages, builds
  * the starting currents, solves, and writes states and outputs back. The two States must be
  * separate objects, since each call shifts the history of both. discretize and initState must have
- * run beforehand.
+ * run beforehand. With TARVEL_CHECK_PROCESS2 defined, every call is repeated channel by channel
+ * with process, and the program aborts at the first difference; this is for test runs, not for
+ * live audio.
  */
 #include "ActiveStage.h"
 
@@ -14,6 +16,15 @@
 #include "model/numeric/RowPairLanes.h"
 #include "model/numeric/SimdLanes.h"
 #include "model/numeric/WideSimd.h"
+
+#if defined(TARVEL_CHECK_PROCESS2)
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 
 namespace tarvel
@@ -46,6 +57,43 @@
 }
 #endif
 
+#if defined(TARVEL_CHECK_PROCESS2)
+namespace
+{
+// Equal bits, so 0.0 and -0.0 differ; two NaNs pass, since their bits can depend on operand order.
+bool sameValue (double a, double b) noexcept
+{
+    return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b) ||
+           (std::isnan (a) && std::isnan (b));
+}
+
+// Repeats one channel's sample with process, from a copy of its state before the call, and aborts
+// where the results differ. The counters are left out: they count work and are not part of the signal.
+[[gnu::noinline]] void checkChannel (const ActiveStage& stage, int channel, ActiveStage::State single,
+                                     const ActiveStage::State& paired, double u, double y,
+                                     const double* tp) noexcept
+{
+    auto sameArray = [] (const auto& a, const auto& b)
+    { return std::equal (a.begin(), a.end(), b.begin(), sameValue); };
+
+    double points[3] = {};
+    const double expected = stage.process (single, u, tp != nullptr ? points : nullptr);
+    bool same = sameValue (y, expected) && sameValue (paired.railPrev, single.railPrev) &&
+                sameArray (paired.x, single.x);
+    for (std::size_t age = 0; age < single.currents.size(); ++age)
+        same = same && sameArray (paired.currents[age], single.currents[age]) &&
+               sameArray (paired.predicted[age], single.predicted[age]);
+    if (tp != nullptr)
+        same = same && std::equal (points, points + 3, tp, sameValue);
+    if (!same)
+    {
+        std::fprintf (stderr, "process2 differs from process on channel %d\n", channel);
+        std::abort();
+    }
+}
+} // namespace
+#endif
+
 // Both channels in the two lanes of each SIMD register, lane 0 for s0: every sum runs over the columns
 // and in the order process and its helpers use, so each channel gets the bits two process calls give.
 // The rare rescues after a failed Newton solve run per channel in scalar code.
@@ -53,6 +101,9 @@
 void ActiveStage::processTwo (State& s0, State& s1, double u0, double u1, double& y0, double& y1, double* tp0,
                               double* tp1) const noexcept
 {
+#if defined(TARVEL_CHECK_PROCESS2)
+    const State before0 = s0, before1 = s1;
+#endif
     using namespace activestage;
     using P = LanePair;
     auto pair = [&s0, &s1] (auto member) { return P::of (member (s0), member (s1)); };
@@ -232,6 +283,11 @@
         (v[4] + v10).storeLanes (t0 + 1, t1 + 1);
         v10.storeLanes (t0 + 2, t1 + 2);
     }
+
+#if defined(TARVEL_CHECK_PROCESS2)
+    checkChannel (*this, 0, before0, s0, u0, y0, tp0);
+    checkChannel (*this, 1, before1, s1, u1, y1, tp1);
+#endif
 }
 
 } // namespace tarvel
